Rebuilding the merger rows works out a row's device name from its input toggle's text in two places, once to drop rows of absent devices and once to find devices without a row. State that rule once, so the two checks cannot drift apart. Behaviour stays as it is.

A merger row is keyed by its device name, and the row carries that name as the text of `inputToggle`. The removal loop in `rebuildRows` reaches through `inputs[i]->inputToggle->getButtonText()` to ask whether the device is still present, and the `hasRow` search in `addMissingRows` spells out the same chain to ask whether a device already has a row. These two questions are mirror images and must use the same key. If only one of them changed, a rebuild could add a second row for a device that already has one, or drop a row whose device is still there.

I put the rule in a small file-local function, `rowKey`, and let both checks call it. A method on `SingleMidiInput` would also work, but it would widen that class's interface for a need that exists only here. `getSettings()` also returns a name, but it builds the whole settings value, including the channel and the conversion switch, just to compare one string. A free function in an unnamed namespace keeps the change local and needs no new declaration in a header.

The comparisons themselves stay as they are: `presentNames.contains` for removal and `==` for the search. Suppose the rows are "Keys" and "Pads" and the present devices are "Pads" and "Drums". Under the present lines, `hasRow` is true for "Pads" and false for "Drums", and the removal condition holds for "Keys" alone. With `rowKey` the same strings are compared, so the answers are identical. `rowKey` returns a `juce::String` by value, which is cheap because JUCE strings share their storage.

A name that the device list contains twice still has to get one row, so I keep the comment that says so and only reword it to speak of the key. Callers notice nothing. A test should pin down that a rebuild with one device gone and one new leaves exactly the rows of the present devices, and that a repeated name yields a single row.

@@ -8,6 +8,16 @@
 #include "look/PageLook.h"
 
 #include <algorithm>
+
+namespace
+{
+// The key that ties a row to its device: the device's name, which the row carries as the text of
+// its input toggle.
+juce::String rowKey (const SingleMidiInput& row)
+{
+    return row.inputToggle->getButtonText();
+}
+} // namespace
 
 // Places the three fixed header labels above a viewport at y 55 that scrolls the row list; the
 // rows themselves are added later by rebuildRows.
@@ -57,7 +67,7 @@
     // Walking backwards keeps the indices still to be visited valid as rows are taken out.
     for (int i = inputs.size(); --i >= 0;)
     {
-        if (! presentNames.contains (inputs[i]->inputToggle->getButtonText()))
+        if (! presentNames.contains (rowKey (*inputs[i])))
         {
             if (changes.removed != nullptr)
                 changes.removed (*inputs[i]);
@@ -86,10 +96,9 @@
 {
     for (const auto& name : deviceNames)
     {
-        // Matching by toggle text means a name listed twice still gets only one row.
-        const auto hasRow =
-            std::any_of (inputs.begin(), inputs.end(),
-                         [&] (const SingleMidiInput* row) { return row->inputToggle->getButtonText() == name; });
+        // Matching by key means a name listed twice still gets only one row.
+        const auto hasRow = std::any_of (inputs.begin(), inputs.end(),
+                                         [&] (const SingleMidiInput* row) { return rowKey (*row) == name; });
 
         if (! hasRow)
         {
